When a camera's viewport rectangle does not end on whole pixels, drawing uses a rounded viewport, but the view's extents, the pixel rectangle and the point conversions use the unrounded one. A converted point can then lie half a pixel away from where the object is drawn. When a viewport has height but no width, converting a world point to the screen yields NaN. All of these should rest on the same whole pixels that drawing uses, and conversions should stay finite for empty viewports. Pixel rectangles may change for fractional viewports; full-screen cameras must keep today's results.

The camera currently works with two versions of its viewport. `clippedPixels` returns a `Rect` in float pixels, which may be fractional. `view(int, int)` rounds its edges to get the integer `viewport` for drawing, but it still takes `halfWidth` and `pixelsPerUnit` from the unrounded rectangle. `pixelRect()` returns the unrounded rectangle as well, and both screen conversions scale by it.

The difference matters because the painter's side uses both. `CameraView::toPixels` starts at the rounded `viewport` origin and multiplies by `pixelsPerUnit`, so its offset comes from one version and its scale from the other. `WorldToScreenPoint` uses the unrounded version for both. Floating labels and the exit arrow place interface elements with `WorldToScreenPoint`, so they should land where the object is drawn.

A concrete case is a 200 by 101 screen with a camera at the origin, `orthographicSize` 5 and a rectangle covering the lower half. Today the unrounded height is 50.5, `pixelsPerUnit` is 5.05 and the integer viewport starts 50 pixels from the top with height 51. `WorldToScreenPoint` puts the world origin at y = 25.25 from the bottom. `toPixels` puts it at 50 + 5 × 5.05 = 75.25 from the top, which is 25.75 from the bottom. The two disagree by half a pixel. In addition, the bottom edge of the view is drawn at 100.5 although the viewport ends at 101.

The second problem is a viewport with height but no width, for example a rectangle with x = 1 and width 0.5 on a 200 by 100 screen. Both horizontal edges clamp to 1, so the width is 0 and `halfWidth` becomes 0. `WorldToViewportPoint` then divides by `2 * v.halfWidth`. A world x of 3 with the camera at 0 gives infinity, and `WorldToScreenPoint` computes 200 + infinity × 0, which is NaN. `ScreenToWorldPoint` already guards against this, so only the world-to-viewport direction lacks a rule.

I want to fix both problems at the source by rounding first and deriving everything else from the rounded edges. `coveredPixels` returns a `PixelArea` of four integer edges with y up, and `view(int, int)` and `pixelRect()` both read it. In the lower-half example the area is 200 by 51, `pixelsPerUnit` is 5.1 and `halfWidth` goes from about 19.80 to about 19.61. `WorldToScreenPoint` gives y = 25.5 from the bottom, while `toPixels` gives 50 + 25.5 = 75.5 from the top, which is the same place. The bottom edge of the view now falls exactly at 101.

One alternative is to leave `pixelRect()` fractional and make only `WorldToScreenPoint` read the integer viewport. That would repair the offset, but the scale would still belong to a rectangle half a pixel smaller than the one being filled. The exit arrow also uses `pixelRect()` together with converted points, so those two have to describe the same area. The other alternative is to stop rounding the viewport, but then neighbouring viewports could overlap or leave a seam, which is exactly what the present rounding prevents.

The edges must still be rounded individually, not the sizes. With h = 101 the lower half covers 0 to 51 and the upper half 51 to 101, as today. There is one small improvement here: the present code rebuilds the far edge as `px.x + px.width`, after a subtraction and two multiplications. `pixelEdge` takes it directly from `r.x + r.width`, so a neighbour that starts at that same fraction gets the same pixel. In rare cases float error at an exact half may therefore move an edge by one pixel compared with today.

Clipping keeps its meaning. Each fraction is clamped to 0..1 before it is scaled, so x = -0.5 with width 1 still gives the left half. A negative size still collapses to 0, because the far edge is never allowed below the near one.

For the conversions I prefer one small type per axis over four functions that each repeat the formula. `AxisMap` holds the world minimum and size next to the pixel minimum and size, and `mapOf` fills one for x and one for y from `view()` and `pixelRect()`. The rule for an axis without extent then stands in one place: the point is taken to lie on the left or bottom edge. That is the rule `ScreenToWorldPoint` already applies, so the opposite direction now follows it too, and the zero-width example yields x = 200 instead of NaN.

I deliberately leave `halfWidth` at 0 for a viewport that has height but no width. Raising it to `size` would also avoid the division, but it would widen `bounds()` for a camera that draws into no pixels. The renderers' visibility is described in terms of those bounds, so that could probably make objects count as visible. Guarding the conversion has no such effect. A viewport without height keeps its current fallbacks, with `halfWidth` equal to `size` and `pixelsPerUnit` equal to 1.

A viewport thinner than a pixel needs a thought as well. A width of 0.002 on a 200-pixel screen starting at x = 0 is 0.4 pixels, which already rounds to an integer viewport of width 0. Today `pixelRect()` still reports 0.4 there; afterwards it reports 0 and the conversions treat the axis as empty. That is consistent, since nothing can be drawn into it.

Full-screen cameras must not change, and they do not. Their edges are 0 and the full width and height, so rounding returns the same values as before. The formulas also keep their order of operations, apart from `vp.x * 2 * v.halfWidth` becoming a multiplication by the stored doubled half width, and doubling is exact in binary floating point. The z values remain the distance from `cameraZ`. `aspect()` probably derives its ratio from `pixelRect()`, so it should follow the rounded size for fractional viewports, in step with `halfWidth` over `halfHeight`.

Tests should pin down the agreement itself: on a 200 by 101 screen, for the lower and upper halves, `WorldToScreenPoint` flipped by the screen height should equal `view().toPixels` within a small tolerance. A second test should give a camera a zero-width viewport and expect finite results from the conversions, with the screen x on the viewport's left edge. A third should check that a full-screen camera on an odd-sized screen reports a `pixelRect()` of exactly that size, and that a world point converted to the screen and back returns to where it started.

@@ -1,7 +1,8 @@
 /*
  * Picks the cameras that are to draw and converts between world, viewport and screen coordinates.
- * One clipping helper turns the normalized rectangle into pixels, and the view computed from it
- * supplies the centre and half extents that the point conversions use. Viewport and screen points
+ * One helper turns the normalized rectangle into whole screen pixels. The viewport handed to
+ * drawing, the extents of the view and the point conversions all start from those pixels, so a
+ * converted point lies where the object is drawn. Viewport and screen points
  * have y up, whereas the integer viewport handed to drawing counts y from the top.
  */
 #include "engine/render/Camera.h"
@@ -22,13 +23,59 @@
     return o && !o->isDormant() && c->isActiveAndEnabled();
 }
 
-// The viewport rectangle clipped to the screen, in screen pixels with y up.
-Rect clippedPixels(const Rect& r, int w, int h) {
-    // Both edges are clamped before the size is taken, so a part off the screen is cut away, not
-    // shifted: x = -0.5 with width 1 gives the left half. A negative size becomes 0.
-    float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-    float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+// Whole screen pixels between four edges, y up.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    Rect toRect() const { return Rect(left, bottom, width(), height()); }
+};
+
+// The pixel edge nearest to a fraction of the screen's size, held within the screen.
+int pixelEdge(float fraction, int size) {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * size + 0.5f);
+}
+
+// The pixels of a w x h screen that a viewport rectangle covers.
+PixelArea coveredPixels(const Rect& r, int w, int h) {
+    // Edges are clamped and rounded, not sizes. A part off the screen is cut away, not shifted:
+    // x = -0.5 with width 1 gives the left half. Neighbouring viewports neither overlap nor leave
+    // a seam: with h = 101, the lower half spans 0 to 51 and the upper 51 to 101.
+    PixelArea a;
+    a.left = pixelEdge(r.x, w);
+    a.bottom = pixelEdge(r.y, h);
+    // A negative size becomes 0.
+    a.right = std::max(a.left, pixelEdge(r.x + r.width, w));
+    a.top = std::max(a.bottom, pixelEdge(r.y + r.height, h));
+    return a;
+}
+
+// One axis of a view: a range of the world and the screen pixels it fills. An axis without extent
+// has no scale to divide by, so a point is taken to lie on its left or bottom edge.
+struct AxisMap {
+    float worldMin = 0, worldSize = 0;
+    float pixelMin = 0, pixelSize = 0;
+    float worldToViewport(float world) const {
+        return worldSize > 0 ? (world - worldMin) / worldSize : 0;
+    }
+    float viewportToWorld(float vp) const { return worldMin + vp * worldSize; }
+    float worldToScreen(float world) const { return pixelMin + worldToViewport(world) * pixelSize; }
+    float screenToWorld(float screen) const {
+        return viewportToWorld(pixelSize > 0 ? (screen - pixelMin) / pixelSize : 0);
+    }
+};
+
+struct ViewMap {
+    AxisMap x, y;
+    float cameraZ = 0;
+};
+
+ViewMap mapOf(const Camera& c) {
+    const CameraView v = c.view();
+    const Rect px = c.pixelRect();
+    return {{v.center.x - v.halfWidth, 2 * v.halfWidth, px.x, px.width},
+            {v.center.y - v.halfHeight, 2 * v.halfHeight, px.y, px.height},
+            v.cameraZ};
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 }
 
 Rect Camera::pixelRect() const {
-    return clippedPixels(rect, Input::screenWidth(), Input::screenHeight());
+    return coveredPixels(rect, Input::screenWidth(), Input::screenHeight()).toRect();
 }
 
 float Camera::aspect() const {
@@ -67,7 +114,7 @@
 
 CameraView Camera::view(int w, int h) const {
     CameraView v;
-    const Rect px = clippedPixels(rect, w, h);
+    const PixelArea px = coveredPixels(rect, w, h);
     const Vec3 pos = gameObject() ? transform().position() : Vec3{};
     v.center = pos.xy();
     v.cameraZ = pos.z;
@@ -77,14 +124,10 @@
     // divisor below and in the point conversions.
     const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     v.halfHeight = size;
-    v.halfWidth = px.height > 0 ? size * px.width / px.height : size;
-    // Whole pixels, so that neighbouring viewports neither overlap nor leave a seam.
-    const int x0 = static_cast<int>(px.x + 0.5f), x1 = static_cast<int>(px.x + px.width + 0.5f);
-    const int y0 = static_cast<int>(px.y + 0.5f), y1 = static_cast<int>(px.y + px.height + 0.5f);
-    // Edges are rounded, not sizes, and y is flipped. With h = 101, the lower half spans 0 to 51
-    // and the upper 51 to 101, giving top offsets 50 and 0 with heights 51 and 50.
-    v.viewport = {x0, h - y1, x1 - x0, y1 - y0};
-    v.pixelsPerUnit = px.height > 0 ? px.height / (2 * size) : 1.0f;
+    v.halfWidth = px.height() > 0 ? size * px.width() / px.height() : size;
+    // y is flipped: the offset counts from the top of the target.
+    v.viewport = {px.left, h - px.top, px.width(), px.height()};
+    v.pixelsPerUnit = px.height() > 0 ? px.height() / (2 * size) : 1.0f;
     return v;
 }
 
@@ -95,30 +138,23 @@
 // The view's bottom-left corner maps to (0, 0) and its centre to (0.5, 0.5); z becomes the
 // distance from the camera's own z, not from the near plane.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    CameraView v = view();
-    return {(world.x - (v.center.x - v.halfWidth)) / (2 * v.halfWidth),
-            (world.y - (v.center.y - v.halfHeight)) / (2 * v.halfHeight), world.z - v.cameraZ};
+    const ViewMap m = mapOf(*this);
+    return {m.x.worldToViewport(world.x), m.y.worldToViewport(world.y), world.z - m.cameraZ};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    CameraView v = view();
-    return {v.center.x - v.halfWidth + vp.x * 2 * v.halfWidth,
-            v.center.y - v.halfHeight + vp.y * 2 * v.halfHeight, v.cameraZ + vp.z};
+    const ViewMap m = mapOf(*this);
+    return {m.x.viewportToWorld(vp.x), m.y.viewportToWorld(vp.y), m.cameraZ + vp.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    Rect px = pixelRect();
-    return {px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z};
+    const ViewMap m = mapOf(*this);
+    return {m.x.worldToScreen(world.x), m.y.worldToScreen(world.y), world.z - m.cameraZ};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect px = pixelRect();
-    // An empty viewport has no scale to divide by, so the point is taken to lie on its left or
-    // bottom edge.
-    Vec3 vp{px.width > 0 ? (screen.x - px.x) / px.width : 0,
-            px.height > 0 ? (screen.y - px.y) / px.height : 0, screen.z};
-    return ViewportToWorldPoint(vp);
+    const ViewMap m = mapOf(*this);
+    return {m.x.screenToWorld(screen.x), m.y.screenToWorld(screen.y), m.cameraZ + screen.z};
 }
 
 }  // namespace md
